The contact tests for inactive objects, disabled scripts, pooled objects coming back and objects destroyed from a handler let only trigger boxes meet. Two solid colliders report their contact through a different script call, so a fault there, such as a pooled solid object never colliding again, would go unnoticed by these tests. Please run these four scenarios for solid pairs as well as for trigger pairs, expecting collision lines where trigger lines are expected today. The existing trigger checks must stay as strict as they are, and a failure should show which kind of pair it came from.

The fixture's `make` passes a literal `true` as the trigger argument of `contactObject`, so every box it builds is a trigger. `entered`, which produces the expected lines, has `":trigger:"` written into both of its `push_back` calls. As a result, a test that uses these two helpers together can describe one kind of contact and no other.

That matters because the engine treats the two kinds differently at the point where scripts hear of them. `Physics2D` documents trigger-enter when either side is a trigger and collision-enter when both are solid, and `Script` has a separate virtual function for each. The rules about who takes part, however, are stated without any distinction: a disabled collider or an inactive object takes part in nothing, and its contacts end with that.

So the rules are promised for both kinds, while these four scenarios check them for one. If the solid path forgot to end a contact when an object is switched off, a pooled obstacle would collide once and then stay silent after its return. With trigger boxes alone, `ComingBackEntersAgain` would still pass. I want the same scenarios to hold the solid path to the same rules.

The smallest way to get there is to let the fixture know which kind it is building. I give it a `solid` member that starts as `false`, and `make` passes `!solid` to `contactObject`. With the initial value this is `true`, exactly the argument passed today, so a test that never asks for solids builds the same boxes as before.

The expected lines have to follow the same switch, otherwise a test could build solids and wait for trigger lines. I put the choice of wording in one small function, `heard`, which joins the hearer, either `:collision:` or `:trigger:`, and the other object. `entered` then calls `heard` once for each side. The two formats match what `ContactJournal` writes in its two handlers.

For two boxes `a` and `b`, `entered("a", "b")` gives `a:trigger:b` and `b:trigger:a` today, whatever the test is about. Under the new lines it gives the same two strings while `solid` is `false`. Once `solid` is `true`, it gives `a:collision:b` and `b:collision:a`. The order, with the first-created side first, is the same for both kinds.

`entered` reads a member now, so it can no longer be `static`. Calls from a `TEST_F` body go through the fixture object and compile as they do now. I expect no call of the form `PhysicsContacts::entered` from outside a test body, but that is worth a quick search. I make both helpers `const`, because neither changes the fixture.

I considered a further parameter on `make` instead. It already ends with two defaulted parameters, `at` and `parent`, so a fifth one would force every solid object to spell out a position and a null parent first. `entered` would need a matching argument too, and the two could disagree within one test. A single switch on the fixture keeps the construction and the expectation together.

GoogleTest's value-parameterised tests would be another route. They would rename the affected tests and need a second fixture class with an instantiation. `InactiveObjectHearsAndCausesNothing` and `ComingBackEntersAgain` already loop over a table with `SCOPED_TRACE` and clear the journal for each case, so I follow that pattern. The trace names the kind of pair when a check fails.

A loop over both kinds carries one risk, which is state left over from the previous pass. The journal survives loading another scene, so the lines of the trigger pass would still be there when the solid pass compares. I therefore combine clearing the journal and choosing the kind in `startCase`. A test cannot switch the kind through it and forget the clearing. The final value of `solid` does no harm, since GoogleTest builds a fresh fixture for each test.

In the two table-driven tests, the kind becomes a column. The inactive-object table grows from two rows to four, so that both the object's own flag and its parent's flag are tried with solids. The coming-back table also grows to four, covering deactivation and a disabled collider for each kind. For a returning solid box the expected journal is `entered("a", "b", 2)`, which is the collision pair written twice, four lines in all.

`DisabledScriptStillHearsContacts` has no table, so I wrap its body in a loop over `false` and `true`. The point it pins down is that disabling a script does not silence its contacts, which `Physics2D` states for enter events in general. After one step, the solid pass must show both collision lines, including the one written by `b`, whose journal script is disabled.

`DestroyedInAHandlerHearsNothingMore` is the most demanding of the four. Its handler destroys the other side during delivery, so the answering line must be dropped and the pair of `b` and `c` must never report. The expected journal becomes `heard("a", "b")` and `heard("a", "c")`, which for solids means `a:collision:b` and `a:collision:c`. The checks for one remaining body and an empty error list apply in both passes. `OnEnter` has to run its action for collisions as well as triggers; I take it that it does, but this should be confirmed, because otherwise nothing would be destroyed in the solid pass.

Two comments need care. The one above the fixture calls its objects unit trigger boxes, which stops being true, so it now says that they are triggers until a test asks for solids. The one inside the destruction test quotes `a:trigger:b` as the line already written, and I reword it to speak of a's line about b. No engine code has to change, because the documented rules already cover solids. If a solid case does fail, I would treat it as a fault in the delivery of collisions and not relax the expectation.

@@ -29,27 +29,40 @@
     std::function<void(Collider2D&)> action_;
 };
 
-// Objects made here are unit trigger boxes, at the origin unless told otherwise, so two of them
-// overlap by default. The journal belongs to the fixture and survives loading another scene: tests
-// that loop over cases clear it, while others let it gather lines across loads.
+// Objects made here are unit boxes, at the origin unless told otherwise, so two of them overlap by
+// default. They are triggers until a test asks for solids with startCase(true). The journal belongs
+// to the fixture and survives loading another scene: tests that loop over cases clear it, while
+// others let it gather lines across loads.
 class PhysicsContacts : public EngineFixture {
 protected:
     Journal journal;
+    // What make() builds, and so which kind of line heard() and entered() expect.
+    bool solid = false;
 
     // The journal script is attached here, so a script the test adds afterwards hears each contact
     // after the line has been written. Tests that need the opposite order build the object by
     // hand.
     GameObject& make(Scene& s, const std::string& name, Vec3 at = {}, GameObject* parent = nullptr) {
-        return contactObject(s, name, journal, Shape::Box, true, at, parent);
-    }
-    // Both lines of one trigger pair, the first-created side first, `times` over.
-    static Journal entered(const std::string& first, const std::string& second, int times = 1) {
+        return contactObject(s, name, journal, Shape::Box, !solid, at, parent);
+    }
+    // The line `hearer` writes on meeting `other`, both built by make().
+    std::string heard(const std::string& hearer, const std::string& other) const {
+        return hearer + (solid ? ":collision:" : ":trigger:") + other;
+    }
+    // Both lines of one pair, the first-created side first, `times` over.
+    Journal entered(const std::string& first, const std::string& second, int times = 1) const {
         Journal out;
         for (int i = 0; i < times; ++i) {
-            out.push_back(first + ":trigger:" + second);
-            out.push_back(second + ":trigger:" + first);
+            out.push_back(heard(first, second));
+            out.push_back(heard(second, first));
         }
         return out;
+    }
+    // Begins one case of a loop: the journal is empty, and make() builds solids or triggers from
+    // here on.
+    void startCase(bool asSolid) {
+        journal.clear();
+        solid = asSolid;
     }
 };
 
@@ -74,10 +87,16 @@
     struct Case {
         const char* name;
         bool parentInactive;
-    } cases[] = {{"object inactive", false}, {"parent inactive", true}};
+        bool solid;
+    } cases[] = {
+        {"object inactive", false, false},
+        {"parent inactive", true, false},
+        {"solid object inactive", false, true},
+        {"solid parent inactive", true, true},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
+        startCase(c.solid);
         GameObject* off = nullptr;
         load([&](Scene& s) {
             make(s, "a");
@@ -97,14 +116,18 @@
 }
 
 TEST_F(PhysicsContacts, DisabledScriptStillHearsContacts) {
-    load([&](Scene& s) {
-        make(s, "a");
-        // Only the script is disabled, not the object or its collider, so both lines are still
-        // expected.
-        make(s, "b").GetComponent<ContactJournal>()->setEnabled(false);
-    });
-    step();
-    EXPECT_EQ(journal, entered("a", "b"));
+    for (bool asSolid : {false, true}) {
+        SCOPED_TRACE(asSolid ? "solid" : "trigger");
+        startCase(asSolid);
+        load([&](Scene& s) {
+            make(s, "a");
+            // Only the script is disabled, not the object or its collider, so both lines are still
+            // expected.
+            make(s, "b").GetComponent<ContactJournal>()->setEnabled(false);
+        });
+        step();
+        EXPECT_EQ(journal, entered("a", "b"));
+    }
 }
 
 // A pooled object is switched off and on again at another place; when it comes back its
@@ -113,13 +136,16 @@
     struct Case {
         const char* name;
         std::function<void(GameObject&, bool)> set;
+        bool solid;
     } cases[] = {
-        {"object deactivated", [](GameObject& o, bool on) { o.SetActive(on); }},
-        {"collider disabled", [](GameObject& o, bool on) { o.GetComponent<Collider2D>()->setEnabled(on); }},
+        {"object deactivated", [](GameObject& o, bool on) { o.SetActive(on); }, false},
+        {"collider disabled", [](GameObject& o, bool on) { o.GetComponent<Collider2D>()->setEnabled(on); }, false},
+        {"solid object deactivated", [](GameObject& o, bool on) { o.SetActive(on); }, true},
+        {"solid collider disabled", [](GameObject& o, bool on) { o.GetComponent<Collider2D>()->setEnabled(on); }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
+        startCase(c.solid);
         GameObject* b = nullptr;
         load([&](Scene& s) {
             make(s, "a");
@@ -481,19 +507,23 @@
 // A handler destroys the other side: from then on it hears and causes nothing, though the
 // object itself only goes at the end of the frame.
 TEST_F(PhysicsContacts, DestroyedInAHandlerHearsNothingMore) {
-    load([&](Scene& s) {
-        auto& a = make(s, "a");
-        make(s, "b");
-        make(s, "c");
-        // Runs after a's journal, so a:trigger:b is written before b is destroyed, and b's
-        // answering line is dropped. The same happens with c, and the pair of b and c never
-        // reports at all.
-        a.AddComponent<OnEnter>([&s](Collider2D& other) { s.Destroy(other.gameObject()); });
-    });
-    step(3);
-    EXPECT_EQ(journal, (Journal{"a:trigger:b", "a:trigger:c"}));
-    EXPECT_EQ(scene().physics().bodyCount(), 1);
-    EXPECT_TRUE(errors().empty());
+    for (bool asSolid : {false, true}) {
+        SCOPED_TRACE(asSolid ? "solid" : "trigger");
+        startCase(asSolid);
+        load([&](Scene& s) {
+            auto& a = make(s, "a");
+            make(s, "b");
+            make(s, "c");
+            // Runs after a's journal, so a's line about b is written before b is destroyed, and b's
+            // answering line is dropped. The same happens with c, and the pair of b and c never
+            // reports at all.
+            a.AddComponent<OnEnter>([&s](Collider2D& other) { s.Destroy(other.gameObject()); });
+        });
+        step(3);
+        EXPECT_EQ(journal, (Journal{heard("a", "b"), heard("a", "c")}));
+        EXPECT_EQ(scene().physics().bodyCount(), 1);
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 TEST_F(PhysicsContacts, SceneReloadDropsTheOldWorld) {
